When adding a key pair, or a certificate with its keys, fails partway, the objects already created stay on the token. A public key without its private key then distorts whatever lists the token next, and a retry adds a duplicate. A failed add should remove what it had created, as far as the module allows, and still report the original error. Successful adds stay as they are.

AddKeyPair calls session.Create for the public key and then for the private key. Create passes the template to C_CreateObject and lets Check throw when the call fails, and it keeps no record of what it has created. When the second call throws, the public key's handle sits only in the local created, which is lost with the exception, and the comment there admits that the key stays on the token. AddCertificate probably has the same problem with one more object, since it can put a certificate, a public key and a private key on the token in one operation.

The remedy belongs in InSession, because the work passes through it while the session is still open. Catching in AddKeyPair alone would leave the certificate case to be solved again, and each method would have to track which handles it already holds. Instead, UserSession remembers every handle that Create obtains, and InSession asks it to destroy them when work throws. The destructor of UserSession could do this too, but it would have to find out whether an exception is in flight, and a try block around work says that directly. Because session and use are declared before the try block, both are still alive in the handler, so the module is initialised and the user logged in when C_DestroyObject runs.

Suppose C_CreateObject returns handle 5 for the public key and CKR_DEVICE_MEMORY, 0x31, for the private key. Today the caller gets a Pkcs11Error reading "C_CreateObject failed with 0x31", and object 5 remains. With the change, C_DestroyObject is called for 5 first, and then the same exception goes on to the caller. If a certificate gets handle 5 and its public key handle 6 before the private key fails, 6 is destroyed and then 5, the reverse of their creation.

The results of C_DestroyObject are ignored on purpose. The module is already in trouble at that point, and a second error would hide the one that explains the failure. An object that the module refuses to destroy therefore stays. If the very first C_CreateObject fails, the list is empty and no further call is made. The same holds for work that only reads, as ListObjects presumably does. Create is const and the work lambda in AddKeyPair receives a const UserSession, so the list of handles has to be mutable; the alternative is to change the signature of each lambda for bookkeeping that it does not care about.

The comment in AddKeyPair has to change, since it describes the leftover key as a fact. A test should use a function list whose C_CreateObject fails on the second call, and check that the object count is what it was before and that the exception still carries the code from C_CreateObject. A second case with the failure on the third call would cover the certificate with its keys. A successful AddKeyPair should still leave both objects in place.

@@ -108,7 +108,17 @@
     CK_OBJECT_HANDLE Create(Attributes& attributes) const {
         CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
         Check(functions_->C_CreateObject(session_, attributes.Data(), attributes.Size(), &object), "C_CreateObject");
+        created_.push_back(object);
         return object;
+    }
+
+    // Takes the objects made by Create off the token again, the newest first. Results are ignored:
+    // this runs while an error is on its way to the caller, and that error is the one to report.
+    void DestroyCreated() const {
+        for (auto object = created_.rbegin(); object != created_.rend(); ++object) {
+            functions_->C_DestroyObject(session_, *object);
+        }
+        created_.clear();
     }
 
     std::vector<CK_OBJECT_HANDLE> FindAll() const {
@@ -153,6 +163,8 @@
     CK_FUNCTION_LIST_PTR functions_;
     CK_SESSION_HANDLE session_ = CK_INVALID_HANDLE;
     bool loggedIn_ = false;
+    // What Create has made so far; mutable because the work gets the session as const.
+    mutable std::vector<CK_OBJECT_HANDLE> created_;
 };
 
 Attributes PublicKeyTemplate(const RsaKeyParts& parts, const std::string& label, const Bytes& id, bool modifiable) {
@@ -220,7 +232,14 @@
     // before C_Finalize. The result of work is returned by value and outlives both.
     ModuleUse use(functions_);
     UserSession session(functions_, slot_, userPin_);
-    return work(session);
+    try {
+        return work(session);
+    } catch (...) {
+        // Token objects outlive the session, so work that fails halfway would leave its first
+        // objects behind. The session is still open and logged in here, as destroying them needs.
+        session.DestroyCreated();
+        throw;
+    }
 }
 
 CreatedObjects TokenContent::AddKeyPair(const NewKeyPair& wanted) const {
@@ -233,8 +252,8 @@
         Attributes publicKey = PublicKeyTemplate(parts, wanted.label, wanted.id, wanted.modifiable);
         Attributes privateKey = PrivateKeyTemplate(parts, wanted.label, wanted.id, wanted.modifiable, wanted.alwaysAuthenticate,
                                                    wanted.privateKeyPrivate);
-        // The objects are created one after the other; if the second call fails, the exception
-        // leaves the public key on the token.
+        // The objects are created one after the other; if the second call fails, InSession destroys
+        // the public key before the exception reaches the caller.
         created.publicKey = session.Create(publicKey);
         created.privateKey = session.Create(privateKey);
         created.modulus = parts.modulus;
